A folder that stops answering keeps a thread of its own for the whole outage. When its probe child gives up without an answer, that thread merely sleeps until the retry interval has passed. With several network drives on one lost server, that is one idle thread per drive.

Waiting for the next retry should cost one thread in total, however many folders are waiting, and none when no folder waits. Retry times, the single child per folder, what a refresh gets for a dead folder and the late answer news must stay as they are.

The function `watch` does two jobs on one detached thread. It runs a probe child for a folder, and when that child ends without an answer it sleeps until `start + settings.retryInterval` and loops to run the next one. The first job needs a thread, because `finishesBy` and `answer` block on the child. The second needs only a clock and a note of which folder to ask, yet it holds the same thread.

The cost shows when a server disappears behind mounts that give up with an error instead of hanging. Each folder's child misses the time limit, `markDead` is called, the child ends some time later with nothing useful, and the thread goes to sleep. With the default settings the limit is 2 seconds and the interval 30 seconds, so most of the outage is spent in `sleep_until`, once per folder. Nothing breaks, but the number of idle threads grows with the number of dead drives and lasts as long as the outage.

I want to separate the two jobs. A thread runs exactly one probe, in `probeOnce`, and ends with it if there is an answer. If there is none, the folder goes into a list of retries ordered by due time, kept in `Memory` beside the folder states and guarded by the same mutex. One thread waits for the earliest entry and starts a fresh probe thread for each retry that falls due.

A child that hangs for good still holds its thread, and I leave that alone on purpose. `answer` reads to the end however long that takes, and `ProbeChild` offers nothing with which one thread could wait for several children at once. Polling each child with short `finishesBy` deadlines would be possible, but it would trade sleeping threads for constant wakeups. Only the waiting between probes is worth merging here.

The remaining question is where the waiting thread comes from. A permanent one created on first use would be there even when no drive is dead, and creating it could fail at an awkward moment. Instead, the thread whose probe has just given up takes the role in `retryAt` if nobody holds it. It already exists, so this step has no thread creation to fail. When the list is empty, it clears `retrying` and ends.

Take three folders whose children all start at second 0, pass the limit at second 2 and give up at second 10. Under the present code three threads sleep from second 10 to second 30. With the new code the first to give up stays as the waiter, while the other two add their entries, notify it and end. At second 30 the waiter starts three probe threads, finds the list empty and ends too. Each folder is asked at the same moment as before.

The order of arrival needs care. Suppose the waiter is waiting for second 35, and another folder, whose child started at second 0, gives up at second 20. Its retry is due at second 30, earlier than the one being waited for. `retryAt` therefore notifies `retryAdded`, and the loop in `runRetries` looks at the first entry again after each wakeup. A spurious wakeup, or a notification for a later entry, merely sends it back to waiting.

A child may also give up only after its interval is over, for example at second 40 with a start at second 0. Today `sleep_until` returns at once for a time in the past, and the next child starts immediately. In the new loop `wait_until` with a past time also returns without a real wait, and the probe is started right away. The interval still counts from the start of the previous child, not from its end.

Starting a thread for each retry introduces a failure that the present loop does not have, since it reuses its own thread. If `startProbe` reports that no thread is to be had, the entry goes back into the list, due one retry interval from now. Dropping it would be a real bug, because the folder would stay dead with nobody left to ask about it. Waiting at the top of every round also means the mutex is released between attempts, so even an interval of zero cannot make the loop hold the lock for good.

The `probing` flag stays set from the first launch until `record` resets the state, just as it does while `watch` sleeps today. That is what keeps `launch` from starting a second child for a folder that has a retry pending. The comment on the flag says that a child asks right now, which is not accurate during the sleep even today, so I reword it to include a retry to come. The comment on `awaited` refers to that child and has to follow.

`launch` has its own try block around the creation of the thread. The retry loop needs the same attempt with a different reaction to failure, so I move the attempt into `startProbe`, which returns a bool. `launch` still sets `probing` and `awaited` only on success, and on failure the folder keeps the answer it had. Both callers hold the mutex while the thread starts, which is safe because the new thread merely waits for the lock if it gets that far early.

There is a modest price. A single dead folder has one waiting thread before and after, but now also pays for a new thread at each retry. Next to starting a child process every time, that is small. In return, the number of threads that only wait is bounded by one, whatever the number of drives.

The retry list and its condition variable live in the same object as the folder states, so a waiter that is still blocked when `main` returns finds them intact. I give the waiter its own condition variable instead of reusing `changed`. Otherwise every recorded answer would wake it for nothing, and the `notify_one` for a new retry could reach a waiting refresh instead of the waiter.

A test should use a command that outlasts a short time limit and then ends without an answer, for several folders at once. It should check that each folder is asked again no sooner than the interval after its previous start, that no two children for one folder overlap, and that `lateAnswer` arrives once a later probe succeeds. Two folders started at different times, with the earlier one giving up last, would cover the notification. The main window connects to `lateAnswer`, and the signal still comes from `record` on a background thread, so nothing should have to change there.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -14,14 +15,21 @@
 
 struct FolderState
 {
-    bool probing = false; // a child asks about the folder right now
-    bool awaited = false; // a refresh waits for that child
+    bool probing = false; // a probe of the folder runs, or a retry is to come
+    bool awaited = false; // a refresh waits for that probe
     bool dead = false;    // the last probe did not answer in time
     bool hasAnswer = false;
     VolumeFacts facts;
     Clock::time_point answeredAt;
 };
 
+// A folder whose probe ended without an answer, and how to ask about it again.
+struct Retry
+{
+    QString folder;
+    RemoteProbeSettings settings;
+};
+
 // Lives as long as the process: a probe may answer after main() has returned and must still find
 // it. A map, because a waiting refresh holds on to its folder's entry while others are added.
 struct Memory
@@ -29,6 +37,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<QString, FolderState> folders;
+
+    // The retries to come, by the time each is due. One thread waits for all of them, and it is
+    // there only as long as there are any.
+    std::multimap<Clock::time_point, Retry> retries;
+    std::condition_variable retryAdded;
+    bool retrying = false; // that thread is there
 };
 
 Memory &memory()
@@ -75,28 +89,75 @@
     m.changed.notify_all();
 }
 
-// Asks about one folder until it answers, on a thread of its own, with one child at a time. A
-// child that hangs is left to answer whenever its server comes back; one that gives up without an
-// answer is followed by another no sooner than the retry interval after it started.
-void watch(const QString &folder, const RemoteProbeSettings &settings)
-{
-    for (;;) {
-        const Clock::time_point start = Clock::now();
-        {
-            ProbeChild child(settings.command, folder);
-            if (child.finishesBy(start + settings.timeLimit)) {
-                record(folder, child.answer());
-                return;
-            }
-            markDead(folder);
-            const VolumeFacts late = child.answer();
-            if (late.answered) {
-                record(folder, late);
-                return;
-            }
+void probeOnce(const QString &folder, const RemoteProbeSettings &settings);
+
+// Runs one probe of the folder on a thread of its own. False when there is no thread to be had.
+bool startProbe(const QString &folder, const RemoteProbeSettings &settings)
+{
+    try {
+        std::thread(probeOnce, folder, settings).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Starts the probe of each retry when it is due, until no retry is left. One that gets no thread
+// is put off by another retry interval. The memory's lock is held, except while waiting.
+void runRetries(Memory &m, std::unique_lock<std::mutex> &lock)
+{
+    while (!m.retries.empty()) {
+        const Clock::time_point next = m.retries.begin()->first;
+        m.retryAdded.wait_until(lock, next);
+        // Only this thread takes retries out, so there still is a first one; it may be another
+        // than before the wait, when an earlier one was added meanwhile.
+        if (Clock::now() < m.retries.begin()->first)
+            continue;
+        auto due = m.retries.extract(m.retries.begin());
+        const Retry &retry = due.mapped();
+        if (!startProbe(retry.folder, retry.settings)) {
+            due.key() = Clock::now() + retry.settings.retryInterval;
+            m.retries.insert(std::move(due));
         }
-        std::this_thread::sleep_until(start + settings.retryInterval);
-    }
+    }
+}
+
+// Has the folder asked about again at the given time. The calling thread, whose own probe is
+// over, stays to wait for the retries of all folders unless another thread does so already.
+void retryAt(Clock::time_point time, const QString &folder, const RemoteProbeSettings &settings)
+{
+    Memory &m = memory();
+    std::unique_lock lock(m.mutex);
+    m.retries.emplace(time, Retry{folder, settings});
+    if (m.retrying) {
+        m.retryAdded.notify_one();
+        return;
+    }
+    m.retrying = true;
+    runRetries(m, lock);
+    m.retrying = false;
+}
+
+// Asks about one folder with one child. A child that hangs is left to answer whenever its server
+// comes back; one that gives up without an answer is followed by another probe no sooner than the
+// retry interval after it started.
+void probeOnce(const QString &folder, const RemoteProbeSettings &settings)
+{
+    const Clock::time_point start = Clock::now();
+    {
+        ProbeChild child(settings.command, folder);
+        if (child.finishesBy(start + settings.timeLimit)) {
+            record(folder, child.answer());
+            return;
+        }
+        markDead(folder);
+        const VolumeFacts late = child.answer();
+        if (late.answered) {
+            record(folder, late);
+            return;
+        }
+    }
+    retryAt(start + settings.retryInterval, folder, settings);
 }
 
 // Starts a probe unless one runs or a fresh answer is at hand. The memory's lock is held.
@@ -105,12 +166,10 @@
 {
     if (state.probing || isFresh(state, settings))
         return;
-    try {
-        std::thread(watch, folder, settings).detach();
+    // Without a thread to ask with, the folder keeps the answer it had, and nobody waits for it.
+    if (startProbe(folder, settings)) {
         state.probing = true;
         state.awaited = awaited;
-    } catch (const std::system_error &) {
-        // No thread to ask with: the folder keeps the answer it had, and nobody waits for it.
     }
 }
 
